The AtomicFile tests exercise writing through symbolic links, but none of them passes TLinks::Replace, the mode meant for folders we fill ourselves, where a link has to give way to the file and whatever it names must stay as it was. A regression there could overwrite a user's file elsewhere and go unnoticed.

Please cover that mode: links to files, folders, missing targets, loops, chains, write-protected files and another user's link in a shared folder. Also cover plain files, refused folders and pipes, and a writer dropped before it commits. Existing checks must stay.

AtomicFile.h declares two ways to treat a link at the path. TLinks::Follow, the default, writes to the file the link names. TLinks::Replace puts the new file in the place of the link itself and leaves the named file alone. The comment at the top of the tests speaks only of writing through symbolic links, and the writes in the places I am about to touch all use the default. The second mode therefore has a documented contract that these tests do not check.

That gap matters because of how the mode would fail. If Replace began to follow links, the write would still succeed and reading the path back would still return the new text, since the read goes through the link as well. The damage would be in another file that nobody looked at. A useful test therefore has to check that the entry is now a regular file in its own right, and also check separately what happened to the old target.

Those first checks recur for each kind of link, so I put them into one helper, ReplacesLink. It confirms that a link is there beforehand, writes with TReadOnly::Refuse and TLinks::Replace, and inspects the entry with fs::symlink_status, which does not follow links. Then it compares the text. It returns a testing::AssertionResult, as test::Ok does, so a failure says which step went wrong. What the link named differs from case to case, so each caller checks that itself.

I considered one table-driven test over all kinds of link, but the existing tests already build most of the awkward ones: the link into the missing folder "gone", the pair loop1 and loop2, the link to a protected file and the foreign link in the sticky folder. Continuing from those places shows the contrast directly, because the same link that Follow has just refused is then replaced. Only the basic replacement and the uncommitted writer need tests of their own.

The loop shows the difference well. Today the test writes "x" to loop1 with the default mode and expects a failure mentioning too many levels of links, after which loop1 is still a link. With the new checks, writing "1" to loop1 with TLinks::Replace succeeds, loop1 becomes a regular file holding "1", and loop2 is still a link. Nothing has to be resolved, so the loop is no obstacle.

The same holds for x.swf, which names gone/x.swf. The default mode refuses it because the folder does not exist. Taken as it is, x.swf becomes a file holding "X", and "gone" must still be absent, so the check on that folder is repeated after the second write. For the chain, c.swf becomes a file holding "own", while b.swf stays a link and published/b.swf still reads "C". That last value would change if the writer followed the whole chain.

Write protection needs care, because two different objects are involved. The file project.vpj has mode 0444 and holds "old", and link.vpj names it. By default IsWriteProtected returns true for the link and the write through it is refused. With TLinks::Replace the header says a link is taken as it is, so IsWriteProtected should return false for link.vpj, and writing "own" there should succeed without TReadOnly::Replace. Afterwards project.vpj must still hold "old" and still be protected.

The opposite mistake is also possible: TLinks::Replace could be mistaken for permission to replace a protected file. So I also write directly to project.vpj with TLinks::Replace and TReadOnly::Refuse, and expect a failure. The two options answer separate questions, and this pair of checks keeps them separate. Since link.vpj is an ordinary file from then on, the closing comment that calls it the file's link becomes false and has to be reworded. The expected set of names does not change.

Folders and pipes are no links, so the mode should make no difference to them. The header says both are refused at the path without tying that to a link mode. I repeat the refusal for "folder" and "pipe" and check that each is still what it was. I do not assert a message here, because the neighbouring checks establish a text for the folder only. I also leave /dev/null out of this loop, because a broken Replace run as root could swap the real device for a file.

The basic test uses a target with mode 0600 so that the mode of the result tells us something. The header promises that a replaced link becomes a new file, so it should not inherit 0600 from the target. Hard-coding 0644 would tie the test to one umask, so I create a plain file in the same folder with std::ofstream and compare the two modes. A second write then finds a regular file, which I set to 0640 first, and there the usual rule applies: the mode is kept.

A link that names a folder belongs in that test as well. The folder itself would be refused, but folder.swf is only a link to it, so it should become a regular file. The folder must still be a directory and must be empty, which rules out a temporary or a finished file having been placed inside it. The final listing holds exactly five names, so a leftover temporary beside the links would show up too.

WriteFileAtomically does everything in one call and cannot show when the link disappears. For that I use TAtomicFile directly. While the writer is open, its temporary must be in the link's folder under the "movie.swf.kalvane-" prefix, and movie.swf must still be a link. When the writer goes out of scope without Commit, the listing must equal the earlier one and the link must still name the same target. A second writer then commits "full", and only then is movie.swf a file of its own, while target.swf still holds "target".

I compare the temporary by file name and look it up in the listing, so the test does not depend on how the folder part of TemporaryPath is spelled. For the link's destination I compare strings, not fs::path values, because some versions of GoogleTest have trouble printing a path when a comparison fails.

The case of another user's link in the sticky folder stays in the part that runs only as root, since it needs the lchown call made there. After the default mode has refused out.swf, the same link is replaced and "victim" must still not exist. The expectations rest on what the header documents, so the program should pass them as it stands. The one I would look at first if something fails is IsWriteProtected on a link taken as it is, because a plain access check would probably follow the link there.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteFileAtomically and TAtomicFile against a real temporary folder. The code under test
- * must replace regular files in place and keep their mode, and must write through symbolic links.
- * It must refuse folders, pipes, devices, links into missing folders, link loops and
- * write-protected files, and must clear temporaries left by a writer that was killed. Each test
+ * must replace regular files in place and keep their mode, and must write through symbolic links,
+ * or put the file in the place of the link itself when told TLinks::Replace. It must refuse
+ * folders, pipes, devices and write-protected files and, where it follows links, also links into
+ * missing folders and link loops. It must clear temporaries left by a killed writer. Each test
  * builds its files with std::filesystem and POSIX calls, runs the code under test, then compares
  * folder listings to show that no temporary is left behind. Some cases fork a child process or run
  * only as root.
@@ -34,6 +35,20 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// Writes `text` at `link` with TLinks::Replace. Succeeds when a link was there before and a regular
+// file with that text is there now; the callers check what became of the file the link named.
+testing::AssertionResult ReplacesLink(const std::string& link, const std::string& text) {
+  if (!fs::is_symlink(link)) return testing::AssertionFailure() << link << " is no link before";
+  const testing::AssertionResult written =
+      test::Ok(WriteFileAtomically(link, text, TReadOnly::Refuse, TLinks::Replace));
+  if (!written) return written;
+  if (!fs::is_regular_file(fs::symlink_status(link)))
+    return testing::AssertionFailure() << link << " is no regular file afterwards";
+  const std::string now = test::ReadText(link);
+  if (now != text) return testing::AssertionFailure() << link << " holds \"" << now << "\"";
+  return testing::AssertionSuccess();
 }
 
 // The file starts at mode 0640 and the test expects the same bits after the replacement, so the
@@ -64,6 +79,13 @@
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
   EXPECT_TRUE(test::Failed(WriteFileAtomically(dir.File("pipe"), "x")));
   EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
+  // Taking links as they are makes no difference to what is no link.
+  for (const char* name : {"folder", "pipe"}) {
+    EXPECT_TRUE(test::Failed(
+        WriteFileAtomically(dir.File(name), "x", TReadOnly::Refuse, TLinks::Replace)))
+        << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir.File("folder")) && fs::is_fifo(dir.File("pipe")));
   // /dev/null is a character device; it must be refused and still be a device afterwards.
   EXPECT_TRUE(test::Failed(WriteFileAtomically("/dev/null", "x")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -179,6 +201,16 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("loop1")));
   EXPECT_FALSE(fs::exists(dir.File("gone")));
 
+  // Taken as they are, the same links give way to files, and what they name is not touched.
+  EXPECT_TRUE(ReplacesLink(dir.File("x.swf"), "X"));
+  EXPECT_FALSE(fs::exists(dir.File("gone")));
+  EXPECT_TRUE(ReplacesLink(dir.File("loop1"), "1"));
+  EXPECT_TRUE(fs::is_symlink(dir.File("loop2")));
+  // Of the chain from c.swf to published/b.swf only the first link goes.
+  EXPECT_TRUE(ReplacesLink(dir.File("c.swf"), "own"));
+  EXPECT_TRUE(fs::is_symlink(dir.File("b.swf")));
+  EXPECT_EQ(test::ReadText(dir.File("published/b.swf")), "C");
+
   // In a shared sticky folder a link of another user is not followed.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link another owner";
   const std::string shared = dir.File("shared");
@@ -192,6 +224,9 @@
   EXPECT_TRUE(test::Failed(WriteFileAtomically(shared + "/out.swf", "x"), &error));
   EXPECT_NE(error.find("link of another user"), std::string::npos) << error;
   // The refused write must not create the file that the link names.
+  EXPECT_FALSE(fs::exists(dir.File("victim")));
+  // Taken as it is, the same link is replaced, and still not followed.
+  EXPECT_TRUE(ReplacesLink(shared + "/out.swf", "x"));
   EXPECT_FALSE(fs::exists(dir.File("victim")));
 }
 
@@ -215,6 +250,15 @@
   EXPECT_TRUE(test::Failed(WriteFileAtomically(dir.File("link.vpj"), "new")));
   EXPECT_EQ(test::ReadText(file), "old");
 
+  // With links taken as they are the protected file itself is still refused, but a link is not
+  // protected by what it names: it is replaced, and the protected file stays.
+  EXPECT_TRUE(IsWriteProtected(file, TLinks::Replace));
+  EXPECT_TRUE(test::Failed(WriteFileAtomically(file, "new", TReadOnly::Refuse, TLinks::Replace)));
+  EXPECT_FALSE(IsWriteProtected(dir.File("link.vpj"), TLinks::Replace));
+  EXPECT_TRUE(ReplacesLink(dir.File("link.vpj"), "own"));
+  EXPECT_EQ(test::ReadText(file), "old");
+  EXPECT_TRUE(IsWriteProtected(file));
+
   // TReadOnly::Replace allows the write, and the mode stays 0444 afterwards, so the file remains
   // protected.
   ASSERT_TRUE(test::Ok(WriteFileAtomically(file, "new", TReadOnly::Replace)));
@@ -222,9 +266,71 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
   fs::permissions(file, fs::perms(0644));
   EXPECT_FALSE(IsWriteProtected(file));
-  // Only the file and its link remain: neither the refused writes nor the allowed one left a
-  // temporary.
+  // Only project.vpj and link.vpj, by now a file of its own, remain: neither the refused writes
+  // nor the allowed ones left a temporary.
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.vpj", "project.vpj"}));
+}
+
+TEST(AtomicFile, ALinkTakenAsItIsGivesWayToANewFile) {
+  test::TempDir dir;
+  const std::string target = dir.File("target.swf");
+  const std::string link = dir.File("movie.swf");
+  std::ofstream(target) << "target";
+  fs::permissions(target, fs::perms(0600));
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(ReplacesLink(link, "new"));
+  EXPECT_EQ(test::ReadText(target), "target");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+  // The mode is that of any new file, whatever the umask, and not the target's.
+  std::ofstream(dir.File("plain")) << "plain";
+  EXPECT_EQ(fs::status(link).permissions(), fs::status(dir.File("plain")).permissions());
+
+  // The next write finds a regular file there, which keeps its mode as usual.
+  fs::permissions(link, fs::perms(0640));
+  ASSERT_TRUE(test::Ok(WriteFileAtomically(link, "again", TReadOnly::Refuse, TLinks::Replace)));
+  EXPECT_EQ(test::ReadText(link), "again");
+  EXPECT_EQ(fs::status(link).permissions(), fs::perms(0640));
+
+  // A link to a folder is no folder: it is replaced, and nothing is written into the folder.
+  fs::create_directory(dir.File("folder"));
+  fs::create_symlink("folder", dir.File("folder.swf"));
+  EXPECT_TRUE(ReplacesLink(dir.File("folder.swf"), "file"));
+  EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+  EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"folder", "folder.swf", "movie.swf", "plain",
+                                                      "target.swf"}));
+}
+
+TEST(AtomicFile, ALinkTakenAsItIsStaysUntilTheCommit) {
+  test::TempDir dir;
+  const std::string target = dir.File("target.swf");
+  const std::string link = dir.File("movie.swf");
+  std::ofstream(target) << "target";
+  fs::create_symlink(target, link);
+  const std::set<std::string> before = Names(dir.Path());
+  {
+    TAtomicFile dropped(link, TReadOnly::Refuse, TLinks::Replace);
+    ASSERT_TRUE(dropped.Ok()) << dropped.Error();
+    // The temporary is named after the link and lies beside it.
+    const std::string temporary = fs::path(dropped.TemporaryPath()).filename().string();
+    EXPECT_EQ(temporary.rfind("movie.swf.kalvane-", 0), 0u) << temporary;
+    EXPECT_EQ(Names(dir.Path()).count(temporary), 1u);
+    ASSERT_EQ(write(dropped.Handle(), "half", 4), 4);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  // Without Commit the temporary goes and the link still names its target.
+  EXPECT_EQ(Names(dir.Path()), before);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+
+  TAtomicFile kept(link, TReadOnly::Refuse, TLinks::Replace);
+  ASSERT_TRUE(kept.Ok()) << kept.Error();
+  ASSERT_EQ(write(kept.Handle(), "full", 4), 4);
+  ASSERT_TRUE(kept.Commit()) << kept.Error();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadText(link), "full");
+  EXPECT_EQ(test::ReadText(target), "target");
+  EXPECT_EQ(Names(dir.Path()), before);
 }
 
 }  // namespace
